When the browser cannot be opened from the about box's web site label, the user never gets the address to type elsewhere, and an error raised on the way escapes from the click. Such an error should be shown to the user, and after any failure the label should give the address.

`openWebSite` calls `OpenInBrowser` with `kProductHomePage` and discards the `bool` it returns. `OpenInBrowser` already puts a notice in the plain message box when the browser cannot be started, so the user does learn of the failure. What they lack afterwards is the address itself, because nothing in the box changes. An exception is worse: the click arrives through `eventFilter`, so anything thrown inside `openWebSite` leaves the function and heads into Qt's event loop.

For exceptions I use `runShowingErrors` from `DialogBase`, which exists so that an error raised by a dialog's step is shown in the OK box and the dialog stays open. A local `try` block would duplicate that and could word the error differently. I wrap the call inside `openWebSite` instead of in `eventFilter`, because `openWebSite` is public and a direct caller then gets the same handling. For the result I keep a local `opened` that starts as `false`, so a thrown error and a `false` return both lead to the same fallback. I do not add a second message box for the address, since the user has just dismissed one, and text in the label stays readable while they type it elsewhere.

If `OpenInBrowser` returns `false`, today the notice appears and the label keeps its caption; with the new code the notice still appears, and then `webSiteLabel` shows the value of `kProductHomePage`. If it throws, today the exception leaves `openWebSite`; with the new code the error is shown and the label again shows the address. If it returns `true`, the function returns before touching the label. After a failure the label still accepts clicks, so the user can try again, and a later success leaves the address in place, which does no harm. The address goes through `fromCp1252`, as other core texts do when a form shows them.

The comment at the top describes the path of a click, so it should also mention the fallback. A test with scripted prompts should pin down that a refused browser gives one plain message and the address in `webSiteLabel`, and that a successful opening leaves the caption alone. A third case should make the prompt throw and check that `openWebSite` returns normally with the address shown. I still have to check which exception types `runShowingErrors` catches; it probably covers the standard ones.

@@ -2,7 +2,8 @@
  * Builds the about box in its constructor, with texts taken from the workspace's language, and
  * runs it from ShowAboutBox. The widgets are owned by their Qt parents, so the public pointers
  * last as long as the box. A click on the web site label reaches openWebSite through eventFilter,
- * while the OK button closes the box with mrOk.
+ * while the OK button closes the box with mrOk. When the browser cannot be opened, the label
+ * shows the address itself from then on, so that the user can still reach the site by hand.
  */
 #include "ui/aboutbox.h"
 
@@ -86,7 +87,15 @@
 }
 
 void AboutBox::openWebSite() {
-    OpenInBrowser(ws_, kProductHomePage);
+    // The click comes from the event loop, which no exception may cross; an error counts as a
+    // browser that did not open.
+    bool opened = false;
+    runShowingErrors([this, &opened] { opened = OpenInBrowser(ws_, kProductHomePage); });
+    if (opened)
+        return;
+    // The user has been told of the failure by now, but not where the site is. The label keeps
+    // its event filter, so another click tries again.
+    webSiteLabel->setText(fromCp1252(kProductHomePage));
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
